When no Tahoma is installed, the windows borrow Wine's free Tahoma, but the program looks for it in just one folder, the one Debian's fonts package uses. On a machine whose Wine comes from the Wine project's own packages under /opt, or was built from source into /usr/local, the face is on the disk and the windows still fall back to narrow substitutes that the fixed layout is not measured for. Find Wine's Tahoma in those usual places too, including when the program itself runs under Wine. An installed Tahoma and Debian's folder should keep precedence.

WindowFont decides once per process whether Tahoma is available, by passing the result of WineFontsDir to LoadTahomaWhereMissing. WineFontsDir knows a single folder, kWineFontsDir, and returns it either as it stands or translated to its DOS name under Wine. If no Tahoma is installed and that folder has neither tahoma.ttf nor tahomabd.ttf, the answer is false and the font gets the list of narrow faces. As the windows' fixed layout is measured for Tahoma, that fallback is worth avoiding whenever the real face is on the disk.

The single folder is what limits this. The Wine project's packages install under a prefix per branch, so the same fonts lie in /opt/wine-stable/share/wine/fonts, or in the matching wine-staging or wine-devel folder. A Wine built from source goes to /usr/local by default, which puts them in /usr/local/share/wine/fonts. These locations come from my knowledge of how Wine is packaged, not from anything in this code, so they should be checked against current packages.

I want a short fixed list, tried in order, with kWineFontsDir first. A machine where Debian's folder works today then gets its faces from the same place as before. Searching the disk or asking a wine executable for its prefix would cover stranger setups, but both are far too heavy for something that runs while the first window is being made. A setting for the folder would leave the common cases broken until somebody finds it.

The simplest form would call LoadTahomaWhereMissing once per folder. I decide against it because that function starts by fetching QFontDatabase::families() and searching it, and a failed attempt does not change the answer. With five folders and no Tahoma anywhere, the same list would be searched five times. So I separate the two halves: HasTahoma asks the database, and LoadTahomaFrom tries the two files of one folder. LoadTahomaWhereMissing becomes the combination of both, with the same parameter and the same result for the same directory. WindowFont checks HasTahoma once and goes to the folders only if that is false.

The translation to a DOS name has to apply to each folder, not just the first. It therefore takes the Unix folder as a parameter and becomes DirectoryForProgram. The lookup of wine_get_dos_file_name and the HeapFree of its result stay as they are; only the argument to encodeName and the final fallback return change. If the entry point is missing or gives a null name, the function still hands back the Unix path. Translating inside the loop also means that no later folder is translated once an earlier one has delivered the font.

Take a machine with no Tahoma installed, nothing in /usr/share/wine/fonts, and both files in /opt/wine-stable/share/wine/fonts. At present fonts.exists is false for both names in the only folder tried, loaded stays false, and tahomaAvailable is false, so the narrow faces are used. With the list, the first folder gives false in the same way, the second loads both files, LoadTahomaFromWine returns true, and the font family is set to Tahoma. For a program running under Wine with the default drive mapping, that second folder should be opened as Z:\opt\wine-stable\share\wine\fonts.

A folder counts as a hit as soon as one of its two faces loads, which is the rule LoadTahomaWhereMissing already follows. I keep it, so a folder with only tahoma.ttf ends the search and regular and bold are not gathered from two different Wine versions. A file that exists but is refused by addApplicationFont gives -1 and does not count. If a folder holds nothing usable, the search now moves on to the next one instead of giving up. Where no folder helps, the result is false and the narrow faces apply as before.

The cost at start stays small. With Tahoma installed, the only work is the one family check, because the || in WindowFont stops there. Without it, the extra work is at most two exists calls for each additional folder, plus one name translation each under Wine, and the loading of the faces when one of those folders has them. The static in WindowFont still limits all of this to one run per process.

A test can pin down LoadTahomaWhereMissing directly: on a system without Tahoma, an empty temporary directory must give false, and a directory holding a valid tahoma.ttf must give true. The fixed folders are absolute paths, so their order is better checked by hand on a machine with one of those Wine packages. The declaration comment of WindowFont names only kWineFontsDir as the source of the font, and it should be widened separately to mention the other folders.

@@ -20,9 +20,10 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 constexpr int kPixelSize = 11;
 
-// Where Wine's fonts are for the program: the Unix folder itself, or under Wine its DOS name
-// (Z:\usr\share\wine\fonts by default), whatever drive the program was started from.
-QString WineFontsDir()
+// The name the program opens a Unix folder by: the folder itself, or under Wine its DOS name
+// (by default Z:\usr\share\wine\fonts for kWineFontsDir), whatever drive the program was
+// started from.
+QString DirectoryForProgram(const QString& unixDirectory)
 {
 #ifdef Q_OS_WIN
     using ToDosName = WCHAR*(CDECL*)(const char*);
@@ -31,7 +32,7 @@
         kernel != nullptr ? GetProcAddress(kernel, "wine_get_dos_file_name") : nullptr;
     if (entry != nullptr) {
         WCHAR* dosName =
-            std::bit_cast<ToDosName>(entry)(QFile::encodeName(kWineFontsDir).constData());
+            std::bit_cast<ToDosName>(entry)(QFile::encodeName(unixDirectory).constData());
         if (dosName != nullptr) {
             const QString directory = QString::fromWCharArray(dosName);
             HeapFree(GetProcessHeap(), 0, dosName);
@@ -39,15 +40,17 @@
         }
     }
 #endif
-    return kWineFontsDir;
+    return unixDirectory;
 }
 
-} // namespace
+bool HasTahoma()
+{
+    return QFontDatabase::families().contains(kTahoma, Qt::CaseInsensitive);
+}
 
-bool LoadTahomaWhereMissing(const QString& directory)
+// Adds the Tahoma faces of directory to the program's fonts. True when at least one loaded.
+bool LoadTahomaFrom(const QString& directory)
 {
-    if (QFontDatabase::families().contains(kTahoma, Qt::CaseInsensitive))
-        return true;
     bool loaded = false;
     const QDir fonts(directory);
     for (const QString& file : {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}) {
@@ -57,10 +60,33 @@
     return loaded;
 }
 
+// Loads Wine's Tahoma from the first folder that has it: Debian's, then those of the Wine
+// project's own packages, then that of a Wine built from source.
+bool LoadTahomaFromWine()
+{
+    const QStringList folders = {kWineFontsDir,
+                                 QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+                                 QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+                                 QStringLiteral("/opt/wine-devel/share/wine/fonts"),
+                                 QStringLiteral("/usr/local/share/wine/fonts")};
+    for (const QString& folder : folders) {
+        if (LoadTahomaFrom(DirectoryForProgram(folder)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool LoadTahomaWhereMissing(const QString& directory)
+{
+    return HasTahoma() || LoadTahomaFrom(directory);
+}
+
 QFont WindowFont()
 {
     // Once per process: a loaded face stays with the program.
-    static const bool tahomaAvailable = LoadTahomaWhereMissing(WineFontsDir());
+    static const bool tahomaAvailable = HasTahoma() || LoadTahomaFromWine();
     QFont font;
     // Narrow faces where Tahoma is missing; with Tahoma, none to look up at start.
     if (tahomaAvailable)
